When a stage of the status page scenario runs out of time, the probe prints the page's fields exactly as it does for a stage that succeeded, so the log cannot tell the two apart. If a script evaluation fails, the printed value is empty, and if one never completes, the scenario stops without a word.

A stage that runs out of time should say so on a line before its usual one, failed reads should show their error text, and an unanswered evaluation should not stall the run. The scenario should also read as one ordered sequence. Output for successful stages must stay the same.

The scenario is a chain of callbacks at present. `start` sends two updates and calls `wait_for`, whose last argument calls `reload_then_wait_for_code`. That function nests a second `wait_for` inside a reload, and `end_session` nests a third wait, a second reload and a fourth wait. The order of the four stages is only apparent after following every continuation, and a new stage would mean opening one of those nests.

The more serious weakness is in `poll`. It reports when the page is readable and `wanted` holds, or when `g_get_monotonic_time()` is past `until`. Both cases reach the same `print` and the same `next()`, so the log line carries no trace of which one it was.

Take the first wait, which needs the code `4 8 2 9 1 3`, and suppose the page stays on the placeholder `_ _ _ _ _ _` with the status `Connecting…`. Today the first read completed after ten seconds prints `shown=` followed by the JSON of those fields, and the scenario goes on to reload. A comparison of the values would notice the wrong code, but a person reading the log sees an ordinary line. With the new code the same page gives `shown-timed-out=true` first and then the `shown=` line with the same fields.

The second gap is the error text. `evaluate` passes `nullptr` for the error to `webkit_web_view_evaluate_javascript_finish`, so a failed script hands an empty string to `done`. The comment in `poll` promises that the raw text shows what failed, yet that text is empty for a failed evaluation. If an element is missing and the script throws for the whole wait, the log ends up with `shown=` and nothing after it. I collect the `GError`, pass its message on and free it, so the same case prints the engine's own message after `shown=`.

The third gap is that the deadline is only checked inside the completion of a read. If the page's script is stuck and the read never completes, nobody compares the clock with `until`, and the scenario falls silent. The reload has the same dependence, because it only happens once the evaluation that sets the marker has completed.

A `GCancellable` would be the obvious tool, since `evaluate` passes `nullptr` in that position too. I do not want to rely on it, because cancelling probably affects only how the result is delivered and does not force an early completion. A timer on the window's own loop needs no cooperation from the page, and `after_ms` already provides one. Each stage therefore arms a timer of 10,000 ms when it starts, and that timer ends the stage if it is still the current one.

For the sequence itself I use a table. A `Stage` holds a name, the updates to send, whether the session ends after them, whether to reload, and the check on the page. `stages()` returns the four entries in order and `run_stage` carries out the one at `current_`. Coroutines would also flatten the nesting, but they would need adapters for the GLib callbacks, and these stages differ only in data.

With a timer and a read both able to end a stage, exactly one of them must win. `finish_stage` increments `current_`, and every pending callback carries the index it was started for. A timer, a retry or a late read whose index no longer matches does nothing. This is also why I leave the timers of finished stages to fire harmlessly: removing a timer's source early would need its id, which `after_ms` does not return.

The reload needs the same check. If the marker's evaluation completes only after its stage has been given up, reloading then would replace the document under a later stage. The new callback compares the index before it calls `webkit_web_view_reload`, so a late marker has no further effect.

When a stage ends on its limit it prints the last text that a read delivered. If no read has completed, there is no such text, so `run_stage` first sets `last_read_` to `no read completed`. A page that never answers now gives `shown-timed-out=true` and `shown=no read completed`, where today there is no line at all. The remaining stages then run under the same limit and `done=true` still closes the log.

The limit becomes slightly stricter, and I accept that. Today a matching read that completes just after the deadline still counts as a success in the log, whereas the timer now ends the stage at ten seconds. For the two reload stages the limit also covers setting the marker, which currently happens before `wait_for` fixes its deadline. Both differences matter only when a stage is already at its limit.

The output of a good run has to stay as it is, because the bridge test reads these lines. The names `shown`, `after-reload`, `ended` and `after-ended-reload` are unchanged, and so are the four checks. `fresh` is still erased before the dump, and the final line is still `done=true`. The extra line uses its own key and comes before the stage's usual line, so a reader waiting for the usual line already has the reason when it arrives.

The order inside the third stage matters as well. The grey `Session ended` update must be queued before `state_tx_` is reset, since the reset drops the sender. `run_stage` sends the updates first and resets afterwards, as `end_session` does. The old comment there says that closing the queue ends the forwarder, but `forward_state_updates` is documented to keep sending the last update to a reloaded page even after the queue has closed. That is what the fourth stage depends on, so I correct the comment.

The existing bridge test should pass as it stands, and it pins down the successful run. For the new behaviour, a useful case would be a status page whose script never returns: it should produce a timed-out line for each stage and then `done=true`. A page without one of the expected elements would cover the error text. Both need their own page files, so they are separate work.

@@ -1,7 +1,9 @@
 // A shell with a test page that exercises the page bridge and reports on standard output.
 // The page is the first argument (index.html when none); "status.html", the program's own
 // status page, is driven from here: window states through the real page forwarder, reloads
-// of the web view, and what the page then shows.
+// of the web view, and what the page then shows. A stage that runs out of time says so on a
+// line of its own, before the line with what the page showed last.
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -106,7 +108,8 @@
     return G_SOURCE_CONTINUE;
 }
 
-// Runs `script` in the page and hands its result (a string) to `done`.
+// Runs `script` in the page and hands its result (a string) to `done`, or the error's text when
+// the evaluation fails.
 void evaluate(const char* script, std::function<void(std::string)> done) {
     // The callback outlives this call, so it goes on the heap. The completion handler takes
     // ownership through unique_ptr and deletes it after running it once.
@@ -117,14 +120,18 @@
             std::unique_ptr<std::function<void(std::string)>> then(
                 static_cast<std::function<void(std::string)>*>(data));
             std::string text;
-            // When the evaluation fails and no value comes back, `done` gets an empty string,
-            // which poll then sees as unreadable text.
+            GError* error = nullptr;
+            // When the evaluation fails and no value comes back, `done` gets the error's message,
+            // which poll then sees as unreadable text and the log shows.
             if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view),
-                                                                             result, nullptr)) {
+                                                                             result, &error)) {
                 char* chars = jsc_value_to_string(value);
                 text = chars;
                 g_free(chars);
                 g_object_unref(value);
+            } else if (error != nullptr) {
+                text = error->message;
+                g_error_free(error);
             }
             (*then)(text);
         },
@@ -140,6 +147,16 @@
   cancel: document.getElementById("cancel").style.display,
 }))";
 
+// One stage of the scenario: the updates are sent, the page is reloaded if the stage asks for
+// it, and then the page is read until `wanted` holds for what it shows.
+struct Stage {
+    std::string name; // the key of the stage's line on standard output
+    std::vector<pl::StateUpdate> updates{};
+    bool ends_session = false; // drops the sender once the updates are queued
+    bool reload = false;
+    std::function<bool(const Json&)> wanted;
+};
+
 // The status page through a session's states and two reloads, one after the session.
 class StatusScenario {
 public:
@@ -148,92 +165,127 @@
     StatusScenario(pl::Sender<pl::StateUpdate> state_tx) : state_tx_(std::move(state_tx)) {}
 
     void start() {
-        // Both updates are queued at once and the forwarder delivers them in order, so the page
-        // settles on the waiting state with its code.
-        send({pl::Dot::Amber, "Connecting\u2026", std::nullopt, true});
-        send({pl::Dot::Amber, "Waiting for technician\u2026", "482913", true});
-        // The page shows the sent code with its digits spaced, so the check waits for that text.
-        wait_for(
-            "shown", [](const Json& page) { return page["code"] == "4 8 2 9 1 3"; },
-            [this] { reload_then_wait_for_code(); });
+        // Each stage starts the next one when it is over.
+        run_stage();
     }
 
 private:
-    void reload_then_wait_for_code() {
-        reload([this] {
+    // The whole scenario, in order.
+    static std::vector<Stage> stages() {
+        return {
+            // Both updates are queued at once and the forwarder delivers them in order, so the
+            // page settles on the waiting state. It shows the sent code with its digits spaced.
+            Stage{.name = "shown",
+                  .updates = {{pl::Dot::Amber, "Connecting\u2026", std::nullopt, true},
+                              {pl::Dot::Amber, "Waiting for technician\u2026", "482913", true}},
+                  .wanted = [](const Json& page) { return page["code"] == "4 8 2 9 1 3"; }},
             // A read can still reach the old, marked document after the reload is requested. The
             // check therefore needs a fresh document and a real code rather than the placeholder.
-            wait_for(
-                "after-reload",
-                [](const Json& page) { return page["fresh"] == true && page["code"] != kNoCode; },
-                [this] { end_session(); });
-        });
-    }
-
-    void end_session() {
-        send({pl::Dot::Grey, "Session ended", std::nullopt, false});
-        // Dropping the only sender closes the queue, which ends the forwarder as the forwarder
-        // test shows, while the window and page keep running.
-        state_tx_.reset(); // the session is over; the window stays
-        wait_for(
-            "ended", [](const Json& page) { return page["status"] == "Session ended"; },
-            [this] {
-                reload([this] {
-                    wait_for(
-                        "after-ended-reload",
-                        [](const Json& page) {
-                            // After this reload the page must come back in the ended state and not
-                            // start over at the connecting text.
-                            return page["fresh"] == true && page["status"] != "Connecting\u2026";
-                        },
-                        [] { print("done=true"); });
-                });
-            });
+            Stage{.name = "after-reload",
+                  .reload = true,
+                  .wanted =
+                      [](const Json& page) {
+                          return page["fresh"] == true && page["code"] != kNoCode;
+                      }},
+            Stage{.name = "ended",
+                  .updates = {{pl::Dot::Grey, "Session ended", std::nullopt, false}},
+                  .ends_session = true,
+                  .wanted = [](const Json& page) { return page["status"] == "Session ended"; }},
+            // After this reload the page must come back in the ended state and not start over at
+            // the connecting text.
+            Stage{.name = "after-ended-reload",
+                  .reload = true,
+                  .wanted =
+                      [](const Json& page) {
+                          return page["fresh"] == true && page["status"] != "Connecting\u2026";
+                      }},
+        };
+    }
+
+    void run_stage() {
+        if (current_ == stages_.size()) {
+            print("done=true");
+            return;
+        }
+        const Stage& stage = stages_[current_];
+        last_read_ = "no read completed";
+        for (const pl::StateUpdate& update : stage.updates) {
+            send(update);
+        }
+        if (stage.ends_session) {
+            // Dropping the only sender closes the queue. The forwarder still sends the last
+            // update again to a page that reloads.
+            state_tx_.reset(); // the session is over; the window stays
+        }
+        // A timer of its own, so the limit also ends a stage whose evaluation never completes.
+        after_ms(kStageLimitMs, [this, index = current_] {
+            if (index == current_) {
+                finish_stage(true);
+            }
+        });
+        if (stage.reload) {
+            reload(current_);
+        } else {
+            poll(current_);
+        }
     }
 
     void send(pl::StateUpdate update) { (void)state_tx_->try_send(std::move(update)); }
 
     // Marks the document first, so its successor can be told apart.
-    void reload(std::function<void()> then) {
+    void reload(std::size_t index) {
         // The marker must be set before the reload request. The new document lacks it, which is
         // how kReadPage's fresh tells the two documents apart.
-        evaluate("window.__probeMarked = true; 'marked'", [then](std::string) {
+        evaluate("window.__probeMarked = true; 'marked'", [this, index](std::string) {
+            // Too late for its own stage, a reload would only disturb a later one.
+            if (index != current_) {
+                return;
+            }
             webkit_web_view_reload(the_view());
-            then();
-        });
-    }
-
-    // Reads the page until `wanted` holds or 10 s have passed, reports what it shows, goes on.
-    void wait_for(std::string name, std::function<bool(const Json&)> wanted,
-                  std::function<void()> next) {
-        // The time is in monotonic microseconds, so the deadline is 10,000,000 µs after the first
-        // read is scheduled.
-        gint64 until = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-        poll(std::move(name), std::move(wanted), std::move(next), until);
-    }
-
-    void poll(std::string name, std::function<bool(const Json&)> wanted, std::function<void()> next,
-              gint64 until) {
-        evaluate(kReadPage, [=, this](std::string text) {
+            poll(index);
+        });
+    }
+
+    // Reports what the page showed last and goes on to the next stage, after a timeout too.
+    void finish_stage(bool timed_out) {
+        const std::string& name = stages_[current_].name;
+        // Comes first, so a reader that waits for the stage's own line already has it by then.
+        if (timed_out) {
+            print(name + "-timed-out=true");
+        }
+        Json page = Json::parse(last_read_, nullptr, false);
+        bool readable = page.is_object();
+        if (readable) {
+            // fresh is the probe's own flag. Removing it leaves the four fields the bridge
+            // test compares, which dump writes with keys in sorted order.
+            page.erase("fresh");
+        }
+        // If the page could not be read, the raw text shows what failed.
+        print(name + "=" + (readable ? page.dump() : last_read_));
+        ++current_;
+        run_stage();
+    }
+
+    // Reads the page until the stage at `index` has what it wants or is no longer the current one.
+    void poll(std::size_t index) {
+        evaluate(kReadPage, [this, index](std::string text) {
+            if (index != current_) {
+                return;
+            }
+            last_read_ = std::move(text);
             // Parsing without exceptions gives a discarded value for non-JSON text, which
             // is_object then rejects instead of throwing.
-            Json page = Json::parse(text, nullptr, false);
-            bool readable = page.is_object();
-            // A timeout still reports and moves on to the next step. If the page could not be
-            // read, the raw text is printed, so the test log shows what failed.
-            if ((readable && wanted(page)) || g_get_monotonic_time() > until) {
-                if (readable) {
-                    // fresh is the probe's own flag. Removing it leaves the four fields the bridge
-                    // test compares, which dump writes with keys in sorted order.
-                    page.erase("fresh");
+            Json page = Json::parse(last_read_, nullptr, false);
+            if (page.is_object() && stages_[index].wanted(page)) {
+                finish_stage(false);
+                return;
+            }
+            // Retries every 100 ms, so a stage makes at most about 100 reads within its limit.
+            after_ms(100, [this, index] {
+                if (index == current_) {
+                    poll(index);
                 }
-                print(name + "=" + (readable ? page.dump() : text));
-                next();
-                return;
-            }
-            // Retries every 100 ms, so a 10 s wait is about 100 reads. Each retry carries the same
-            // deadline, not a new one.
-            after_ms(100, [=, this] { poll(name, wanted, next, until); });
+            });
         });
     }
 
@@ -253,8 +305,15 @@
     // This is the placeholder the page shows when it has no code, the same text as in the bridge
     // test's ended state.
     static constexpr char kNoCode[] = "_ _ _ _ _ _";
-    // Held in an optional so end_session can drop the sender while the scenario object lives on.
+    // How long a stage may take, its reload included.
+    static constexpr guint kStageLimitMs = 10'000;
+    // Held in an optional so run_stage can drop the sender while the scenario object lives on.
     std::optional<pl::Sender<pl::StateUpdate>> state_tx_;
+    const std::vector<Stage> stages_ = stages();
+    // The stage under way. Callbacks carry the index they were started for and do nothing once
+    // this has moved on.
+    std::size_t current_ = 0;
+    std::string last_read_; // what the current stage's latest read gave
 };
 
 } // namespace
